When a catalog cannot be opened because the process is briefly out of file descriptors or memory, that failure is remembered exactly like the failure of a catalog that is not installed. The process then goes without that catalog's texts for the rest of its life, even if the shortage ends a moment later. A failure caused by such a shortage should not be final: a later fetch should try to open the catalog again. Failures for other reasons should still be remembered, so that they cause no repeated searches. Opening a catalog should also leave the caller's errno as it was.

`find_or_open` stores whatever `catopen` returns in a new entry and raises `catalog_count`, without asking whether the call succeeded. The comment on `descriptor` says that this is deliberate: a failure is kept so that it does not search again. That is right for a catalog that is not installed, because every fetch would otherwise repeat the same useless search. It is wrong when `catopen` fails because of the state of the process and not because of the catalog.

`catopen` can fail with `EMFILE` or `ENFILE` when no file can be opened at the moment, and with `ENOMEM` when memory is short. These conditions often pass. Yet the entry with the failed descriptor is already counted, and entries are only ever added, so nothing corrects it. Messages are also likely to be wanted during such a shortage, because running out of descriptors is itself an error that a program reports. So the first fetch from a catalog may well come at the worst moment.

Take a catalog named "demo" as the first one fetched, with `catalog_count` at 0 and no descriptor free. Under the present lines `catopen` returns the failure value, entry 0 gets the name "demo" with that value, and the count becomes 1. After a descriptor is freed, `find` still returns entry 0, so `catopen` is not called again and the texts stay unavailable. Under the new lines the first attempt returns null and the count stays 0. The next fetch finds no entry, calls `catopen` again, and on success fills entry 0 with a usable descriptor and raises the count to 1.

If "demo" is simply not installed, `catopen` typically fails with `ENOENT`. The result is then the same before and after: entry 0 holds the failure, the count is 1, and later lookups find that entry without another search. I therefore treat only the three shortage errors as passing and keep every other failure. Keeping no failures at all would be simpler, but it would bring back the repeated searches that the existing comment sets out to avoid.

Another way would be to keep the failed entry and replace its descriptor once a later attempt succeeds. I reject that because the counted entries are read without the lock, and their safety rests on their not changing after the count is raised. A descriptor that changes later would have to be atomic. Leaving the entry uncounted needs no new synchronisation: the attempt happens before anything is written to the array, and the count is still raised last. It also means that a passing failure does not use up a place in the array.

The decision depends on `errno`, which needs some care. A `catopen` that finds a file but rejects its contents may return failure without setting `errno`, and a stale `EMFILE` from earlier work would then look like a shortage. So I set `errno` to 0 before the call and look at it only if the call fails. A library function should not hand that 0 on to its caller, so I put the previous value back afterwards. As a result, a failed opening no longer leaves an error such as `ENOENT` behind, which a caller could notice but has little reason to rely on.

While a shortage lasts, each fetch from an affected catalog takes the lock and calls `catopen` again. I accept that cost, because it ends with the shortage, and a delay between attempts would need a clock and more state. Two threads that fetch at the same time make their attempts one after the other, since the caller of `find_or_open` holds the lock. If the first succeeds, the second finds the counted entry and opens nothing.

Callers need no change. `catalog_text` is documented to return a text or null, and a null from `find_or_open` already stands for a catalog that has no room, so it is probably passed on as null in this case too. The caller in `error.cpp` must be ready for null in any event. The comments do need attention: the one at the top, the one on `descriptor` and the one above `find_or_open` would each be incomplete or false without the new case.

A test should install a small catalog, lower the limit on open files until none can be opened, and check that a fetch gives null. It should then restore the limit and check that the same fetch gives the text. A second case should fetch from a missing catalog, install it afterwards, and expect null still, which pins down that other failures remain remembered. Both cases should set `errno` to a known value and check it after a fetch in which the opening fails.

@@ -1,11 +1,13 @@
 // The process's message catalogs. Each is opened when its first text is fetched, and stays open because callers keep
-// pointers to its texts.
+// pointers to its texts. If the process is short of files or memory at that moment, the next fetch tries to open it
+// again.
 #include "libqz_cu/catalog.h"
 
 #include "base/uncancelled.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -17,7 +19,9 @@
 
 struct opened_catalog {
     char name[64];
-    nl_catd descriptor; // from catopen; a failure is kept, too, so that it does not search again
+    // From catopen. A failure is kept, too, so that it does not search again, unless it came from a shortage that may
+    // pass.
+    nl_catd descriptor;
 };
 
 // Entries are only ever added, and the count is raised last. So the counted ones are read without the lock.
@@ -34,6 +38,34 @@
 
 const nl_catd no_catalog = reinterpret_cast<nl_catd>(-1);
 
+// Whether an error of catopen tells of the state of the process or the system, and not of the catalog.
+bool is_shortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct open_attempt {
+    nl_catd descriptor;
+    bool may_succeed_later; // false, too, if it has succeeded
+};
+
+// Leaves errno as it was.
+open_attempt try_to_open(const char *name) {
+    const int errno_before = errno;
+    // catopen may reject the contents of a file without setting errno. An older error must not pass for its own.
+    errno = 0;
+    const nl_catd descriptor = catopen(name, NL_CAT_LOCALE);
+    const bool may_succeed_later = descriptor == no_catalog && is_shortage(errno);
+    errno = errno_before;
+    return {descriptor, may_succeed_later};
+}
+
 const opened_catalog *find(const char *name) {
     const std::size_t count = catalog_count.load(std::memory_order_acquire);
     const opened_catalog *const found =
@@ -42,7 +74,8 @@
     return found == catalogs + count ? nullptr : found;
 }
 
-// The caller holds the lock. Null if there is no room for another catalog.
+// The caller holds the lock. Null if there is no room for another catalog, or if a shortage kept this one from being
+// opened. In the latter case no entry is added, so that the next fetch tries again.
 const opened_catalog *find_or_open(const char *name) {
     if (const opened_catalog *const found = find(name))
         return found;
@@ -50,9 +83,12 @@
     const std::size_t length = std::strlen(name);
     if (count == std::size(catalogs) || length >= sizeof catalogs->name)
         return nullptr;
+    const open_attempt attempt = try_to_open(name);
+    if (attempt.may_succeed_later)
+        return nullptr;
     opened_catalog &added = catalogs[count];
     std::memcpy(added.name, name, length + 1);
-    added.descriptor = catopen(name, NL_CAT_LOCALE);
+    added.descriptor = attempt.descriptor;
     catalog_count.store(count + 1, std::memory_order_release);
     return &added;
 }
